The source and load lines in the set-up pane name the supply contact but not the return contact, so two terminals that differ in their return alone read the same. Show the return contact's name when one is set; lines without one should keep their present text.

source_line and load_line build a text from the name of the contact, a voltage for a source, and one closing figure: a resistance or IDEAL for a source, and a current, resistance or power for a load. Both records also hold a return_contact, and neither function reads it. The terminal dialog lets the user pick a return contact, but the list then gives no sign of the choice. Take two loads on the contact labelled U2.1, each drawing 2 A, one returning through U2.2 and the other through U2.3. Both read "U2.1 · 2 A" today, so the user has to open each one to tell them apart.

I put the return at the end of the line, after the figure, so the part users already scan stays where it is. The two loads then read "U2.1 · 2 A · return U2.2" and "U2.1 · 2 A · return U2.3". An ideal 5 V source on J1.1 that returns through J1.2 changes from "J1.1 · 5 V · IDEAL" to "J1.1 · 5 V · IDEAL · return J1.2". The word "return" is needed because a bare second label could be taken for another supply contact. Both functions need the same ending, so one small helper beside name_of makes it, and load_line appends it for all three of its figures.

An empty return_contact adds nothing, not even a separator, so those lines keep their exact text. The name goes through name_of, so a return id that is missing from the map appears as the raw id, just as the supply contact does. The setup pane builds that map with contact_names from the whole board, so contacts on the return net should probably resolve to their labels too. Neither function receives the ground model, so a stored return contact is shown under an ideal ground as well; the line reports what the record holds.

A test should pin down a source and each of the three load figures with a return contact set, one return id that is absent from the map, and the unchanged text when return_contact is empty.

@@ -141,6 +141,13 @@
     const auto it = names.find(id);
     return it == names.end() ? id : it->second;
 }
+
+// The last part of a terminal's line: the contact its current returns through, or no text at all
+// when the record names none.
+std::string return_part(const std::string& id, const std::map<std::string, std::string>& names) {
+    if (id.empty()) return std::string();
+    return " · return " + name_of(id, names);
+}
 }  // namespace
 
 // An ideal source shows no resistance, even if the record holds one; otherwise 0.005 Ω reads as 5
@@ -148,15 +155,17 @@
 std::string source_line(const Source& source, const std::map<std::string, std::string>& names) {
     std::string line = name_of(source.contact, names) + " · " + fmt_g(source.voltage) + " V · ";
     line += source.ideal ? std::string("IDEAL") : fmt_g_scaled(source.resistance, 3) + " mΩ";
-    return line;
+    return line + return_part(source.return_contact, names);
 }
 
-// Every kind other than the two tested is shown by its power.
+// Every kind other than the two tested is shown by its power. The return contact, if set, follows
+// the figure: "U2.1 · 2 A · return U2.2".
 std::string load_line(const Load& load, const std::map<std::string, std::string>& names) {
     std::string line = name_of(load.contact, names) + " · ";
-    if (load.kind == LOAD_CONSTANT_CURRENT) return line + fmt_g(load.current) + " A";
-    if (load.kind == LOAD_CONSTANT_RESISTANCE) return line + fmt_g(load.resistance) + " Ω";
-    return line + fmt_g(load.power) + " W";
+    const std::string tail = return_part(load.return_contact, names);
+    if (load.kind == LOAD_CONSTANT_CURRENT) return line + fmt_g(load.current) + " A" + tail;
+    if (load.kind == LOAD_CONSTANT_RESISTANCE) return line + fmt_g(load.resistance) + " Ω" + tail;
+    return line + fmt_g(load.power) + " W" + tail;
 }
 
 // The position tells contacts with equal labels apart: 0.0125 and 0.003 m give (12.50, 3.00 mm).
